`ContextState::Finish` is harder to follow than its job warrants. It takes and drops the state's mutex in a series of bare blocks, and the callback loop can only end from inside one of them. `WithCancel` opens another such block just to copy the parent's deadline. Make the locking in both places read plainly, with no change in what waiters, callbacks or callers observe.

`Finish` has three bare blocks, each there only to bound a `std::lock_guard` on `mu`. The first stores the error, the second takes the next callback out of `callbacks`, and the third sets `running_id` back to 0. Because the emptiness check needs the mutex, the loop is a `for (;;)` with its `break` inside the second block, and `fn` has to be declared empty outside that block and filled within it. The one fact a reader needs, that `fn()` runs unlocked, has to be worked out from where the braces close.

The function really has one locked region with a gap in it, so I write it that way. A single `std::unique_lock` covers the whole of `Finish`, with `unlock()` before `fn()` and `lock()` after `fn = nullptr`. The loop condition can then be `!callbacks.empty()`, and `fn` is initialised where it is declared. I also consider taking the map entry out with `extract`, but `node.mapped()()` is no easier to read than the named `fn`, so the begin, move and erase steps stay. In `WithCancel` the block repeats what the public `Deadline()` accessor offers. The class promises that its operations are thread-safe, so `parent.Deadline()` is the direct way to get the value, and the `if (parent.state_)` around it stays.

Take a context with two callbacks, ids 1 and 2, that is cancelled once. Today `Finish` itself acquires `mu` six times: once for the error, twice per callback, and once more to find the map empty. With the single lock it acquires `mu` three times: once at the start and once after each callback. In both forms callback 1 runs before callback 2, and `running_id` is 1 and then 2 while they run. A second cancel still finds `err` set and returns before touching any callback. For a parent due in 5 s, the child's deadline is the same time point either way.

Two details need care. `cv.notify_all()` and `callback_done.notify_all()` now happen with the mutex held. That is allowed, and woken threads proceed as soon as it is released, which for the first callback is before `fn()` starts. The captures must also still be destroyed outside the lock, since their destructors may use this context, so `fn = nullptr` comes before `lock.lock()`. The other detail is the end of the function: `parent_registration.Reset()` runs unlocked today. It probably takes the parent's mutex and may wait there, so I release the lock explicitly after the loop and say why in a comment.

Nothing else has to change, because the signatures and the state's fields stay as they are. The tests worth having are a callback that calls `Err()` on its own context, which would deadlock if the lock were still held, and an earlier callback that resets a later registration, whose function must then not run. A third should cancel a child by itself and expect `PendingCallbacks()` on the parent to be 0.

@@ -39,38 +39,32 @@
   Context::Registration parent_registration;
 
   void Finish(const Error& e) {
-    {
-      std::lock_guard lock(mu);
-      // The first error stays; a later cancel or deadline changes nothing and runs no callbacks.
-      if (err) return;
-      err = e;
-    }
+    std::unique_lock lock(mu);
+    // The first error stays; a later cancel or deadline changes nothing and runs no callbacks.
+    if (err) return;
+    err = e;
     cv.notify_all();
     // Callbacks are taken out one at a time, so that one unregistered while an
     // earlier one runs is never run afterwards.
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        if (callbacks.empty()) break;
-        auto first = callbacks.begin();
-        running_id = first->first;
-        running_thread = std::this_thread::get_id();
-        fn = std::move(first->second);
-        callbacks.erase(first);
-      }
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running_id = first->first;
+      running_thread = std::this_thread::get_id();
+      std::function<void()> fn = std::move(first->second);
+      callbacks.erase(first);
       // Run without the lock, so the callback may query this context or drop registrations without
       // deadlocking.
+      lock.unlock();
       fn();
       // Destroys the captures before the callback is marked finished, so whoever waits in Reset
       // knows they are gone too.
       fn = nullptr;
-      {
-        std::lock_guard lock(mu);
-        running_id = 0;
-      }
+      lock.lock();
+      running_id = 0;
       callback_done.notify_all();
     }
+    // Released first, since the Reset below locks the parent's state and may wait there.
+    lock.unlock();
     // Takes the finished child off its parent's callback list. When the parent's own callback led
     // here, Reset sees the same thread and does not wait for itself.
     parent_registration.Reset();
@@ -159,10 +153,7 @@
   std::shared_ptr<ContextState> state(new ContextState());
   if (parent.state_) {
     state->parent = parent.state_;
-    {
-      std::lock_guard lock(parent.state_->mu);
-      state->deadline = parent.state_->deadline;
-    }
+    state->deadline = parent.Deadline();
     // The parent stores this callback, so a strong reference here would keep every dropped child
     // alive as long as the parent, and form a cycle through the child's `parent`.
     std::weak_ptr<ContextState> weak = state;
